The dark palette describes its colours in two ways: rows of hex strings for most roles, then separate calls with numeric components for disabled text and disabled button text. Keep all palette colours together in one notation, so they are easy to compare and restyle. The resulting palette must not change.

Today darkPalette() fills the palette in two steps. A loop over the allGroups table calls setColor without a colour group, which covers the active, inactive and disabled groups. After the loop, two more calls set Text and ButtonText for QPalette::Disabled. Those calls spell the same colour twice as QColor(0x67, 0x71, 0x84), while the table rows use strings such as "#79b8ff". Someone restyling the theme therefore has to look in two places and convert between two notations. The cause is that a row holds only a role and a colour, so it has no way to say that it applies to one group.

I give each row a third field, group, which defaults to QPalette::All. The existing rows can then stay exactly as they are, because an omitted trailing member takes its default. The two disabled colours become ordinary rows that name QPalette::Disabled. I considered a shared QColor constant for the two calls, but that would remove only the repeated value and leave the second step and the second notation in place. Putting the group first in each row would force every row to change for no gain. The table no longer describes only colours for all groups, so I rename it to colors.

The order still matters, since a row for QPalette::All also writes the disabled group. The two disabled rows therefore go at the end of the table, and the comment about ordering moves there with them. The default member initializer in an aggregate needs C++14 or later, which the build probably already uses, but that is worth checking.

The Link row gives "#79b8ff" in all three groups, both with the present loop and when the group is passed explicitly as QPalette::All. Disabled Text is red 103, green 113, blue 132 today, and "#677184" parses to the same components. A test could pin down that disabled Text and ButtonText have that colour, and that Link is the same in the active, inactive and disabled groups.

@@ -71,7 +71,9 @@
     {
         QPalette::ColorRole role;
         const char *color;
-    } allGroups[] = {
+        // A row that names no group applies to all of them.
+        QPalette::ColorGroup group = QPalette::All;
+    } colors[] = {
         { QPalette::Window, "#171a20" },
         { QPalette::WindowText, "#dbe4ee" },
         { QPalette::Base, "#11151c" },
@@ -85,13 +87,13 @@
         { QPalette::Highlight, "#3d8bfd" },
         { QPalette::HighlightedText, "#ffffff" },
         { QPalette::Link, "#79b8ff" },
+        // With QPalette::All, setColor fills the active, inactive and disabled groups at once. The
+        // disabled rows must therefore come last, or the rows above would overwrite them.
+        { QPalette::Text, "#677184", QPalette::Disabled },
+        { QPalette::ButtonText, "#677184", QPalette::Disabled },
     };
-    // Without a colour group, setColor fills the active, inactive and disabled groups at once. The
-    // disabled overrides below must therefore come after this loop, or it would overwrite them.
-    for (const auto &entry : allGroups)
-        palette.setColor(entry.role, QColor(QLatin1String(entry.color)));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x67, 0x71, 0x84));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x67, 0x71, 0x84));
+    for (const auto &entry : colors)
+        palette.setColor(entry.group, entry.role, QColor(QLatin1String(entry.color)));
     return palette;
 }
 
